The duplicate conversion tests check the size of the converted file but not its contents. They count dated records, so a conversion that drops the wrong transaction and writes another one twice still passes as long as the total is right. The tests should establish that the transactions which remain are the right ones, by date, amount and payee, for overlapping downloads, for the same file given twice, for a second account and for lookalike rows. They should also cover overlapping files given in the opposite order, since users pick files in any order. The present checks on totals and messages must stay as strict.

`Records` reads the written QIF file, marks a record as dated when it meets a line with `D` and a digit, and raises `count` at each `^` that ends a dated record. Everything else in the record is thrown away. The tests therefore learn how many transactions the output holds and nothing about which ones they are.

That is a weak result for a feature whose whole purpose is to choose which transactions to leave out. With the overlapping downloads, the inputs hold T1, T2, T3 and then T2, T3, T4. The correct output is T1 to T4 once each. An output holding T2 twice, T3 and T4 but no T1 also has four dated records. `Records(out)` is 4 in both cases, and the message about 2 duplicates can be the same too, so the present checks do not separate the good output from the bad one.

I want `Records` to return the transactions themselves. For each dated record it keeps the lines that start with `D`, `T` or `P`, which in QIF are the date, the amount and the payee. In the bad output above, the list then contains the market purchase twice and lacks the coffee, so comparing it with the right list fails. Because the helper returns a list, its size still gives the old total.

I limit the text to those three fields on purpose. They identify a transaction in these tests, and they are what the inputs set. Other lines, such as a memo, are details of the writer that these tests have no reason to fix. An account header may have lines with the same first letters, so the collected text has to be cleared at every `^`, whether or not the record was dated. Otherwise header lines would run into the first transaction.

The next question is what to compare with. The obvious way is to write the expected QIF lines into the test. For the OFX inputs that means deciding how the program writes `20240301` as a QIF date and whether `1500.00` gets a thousands separator. Nothing in these tests says so, and a duplicate test should not fail because a date style changes.

So I let the program supply the reference itself. A file converted on its own goes through the same reader and writer but has no other file to overlap with. A small helper, `RecordsAlone`, converts each of its inputs separately and collects the transactions. For March and April together I write one more download that holds all four transactions once, and its conversion is what the overlapping pair has to equal. For the second account and the lookalike rows, where nothing may be left out, the reference is simply the transactions of both files put together.

A reference produced by the program has one danger: if both sides are empty, they are equal. `Records` returns an empty list when the file does not open, where it used to return -1, and `RecordsAlone` returns an empty list when a run exits with an error. That is why the explicit numbers stay beside the comparisons. The reference for the four transactions has to have size 4 before it is used, and the other outputs are still held to 3, 2 and 4 directly. An unreadable output gives size 0, which matches none of these numbers, so a missing file fails just as -1 did.

The lists are sorted before they are returned. The tests say nothing about the order in which the program writes transactions of several files, and it may differ between one combined download and two overlapping ones. Sorting makes the comparison independent of order but keeps multiplicity, so a transaction written twice still shows up as two entries. `std::sort` needs the `<algorithm>` header, and `QByteArray` already has the ordering it requires.

Giving April before March is worth its own run. The repeated ids are still T2 and T3, so the message must again say that 2 duplicate transactions are left out, with no mention of possible ones, and the same four transactions must remain. An implementation that handles only a later file overlapping an earlier one in date order would pass the present run and fail this one.

For March given twice, the total of 3 stays and the output must equal March converted alone. For the savings account, the coffee appears with the same id under account `55509999`. The expected list then has two identical coffee entries plus the market and the payroll, four in all. If the coffee were lost and another transaction doubled, the total would still be 4, but the comparison would fail.

In the lookalike test, the two coffees of one QIF file have the same date, amount and payee, so besides the size of 2 I can require that the two entries are equal. The present count would accept a coffee and any other dated record. If the program writes the fields as the input has them, both entries are `D03/01/2024`, `T-4.50` and `PHARBOR COFFEE`, each line followed by a line break.

The combined run of both QIF files keeps its message check and its total of 4, and must also equal the rows of the two files converted alone. I add the swapped order here too, but I do not pin its number of possible duplicates. With the second file first, two coffees meet a single earlier one, and whether that counts as one or two is a choice these tests do not state. It is enough that a possible duplicate is reported and that all rows are still there. The comment above the second file speaks of three rows kept, while the check expects four, so I correct it.

The OFX rows are now needed in several downloads, so they become named local values in the first test. March, April, the combined download and savings then use the same data by construction, and the overlap can be read from the names. A typing slip in one copy of a row can no longer turn a repeated transaction into a different one.

The cost is eight more runs of the program: five in the first test and three in the second. `Run` waits at most 60 seconds for each, but these inputs hold only a few rows, so the runs should be short. `RecordsAlone` writes to `alone.qif`, separate from `out.qif`, so producing a reference never overwrites the output under test, even when both are evaluated in the same `QCOMPARE`.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,24 +47,47 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-int Records(const QString& qifPath)
+// The transactions of a QIF file, each as its date, amount and payee lines.
+// They are sorted, so that no test rests on the order in which they are written.
+QList<QByteArray> Records(const QString& qifPath)
 {
     QFile file(qifPath);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     // A transaction record has a date line; an account header has none that starts with a digit.
-    int count = 0;
+    QList<QByteArray> records;
+    QByteArray record;
     bool dated = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.size() > 1 && line[0] == 'D' && line[1] >= '0' && line[1] <= '9')
             dated = true;
         if (line == "^") {
-            count += dated ? 1 : 0;
+            if (dated)
+                records.append(record);
+            record.clear();
             dated = false;
+        } else if (line.startsWith('D') || line.startsWith('T') || line.startsWith('P')) {
+            record += line;
+            record += '\n';
         }
     }
-    return count;
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The transactions of `inputs` when each file is converted on its own; none if a run fails.
+QList<QByteArray> RecordsAlone(const TProgramSandbox& box, const QStringList& inputs)
+{
+    const QString out = box.Path(u"alone.qif"_s);
+    QList<QByteArray> records;
+    for (const QString& input : inputs) {
+        if (box.Run({input, out}).ExitCode != 0)
+            return {};
+        records.append(Records(out));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 } // namespace
@@ -75,31 +100,45 @@
     void overlappingDownloadsLeaveOutRepeatedIds()
     {
         TProgramSandbox box;
-        Write(box.Path(u"march.ofx"_s), Ofx({{"T1", "20240301", "-4.50", "HARBOR COFFEE"},
-                                             {"T2", "20240305", "-62.10", "GREENLEAF MARKET"},
-                                             {"T3", "20240310", "1500.00", "PAYROLL NORTHWIND"}}));
-        Write(box.Path(u"april.ofx"_s), Ofx({{"T2", "20240305", "-62.10", "GREENLEAF MARKET"},
-                                             {"T3", "20240310", "1500.00", "PAYROLL NORTHWIND"},
-                                             {"T4", "20240402", "-30.00", "CITY WATER"}}));
+        const TOfxRow coffee = {"T1", "20240301", "-4.50", "HARBOR COFFEE"};
+        const TOfxRow market = {"T2", "20240305", "-62.10", "GREENLEAF MARKET"};
+        const TOfxRow payroll = {"T3", "20240310", "1500.00", "PAYROLL NORTHWIND"};
+        const TOfxRow water = {"T4", "20240402", "-30.00", "CITY WATER"};
+        Write(box.Path(u"march.ofx"_s), Ofx({coffee, market, payroll}));
+        Write(box.Path(u"april.ofx"_s), Ofx({market, payroll, water}));
+        // One download with all four, each once: what the overlapping ones have to come to.
+        Write(box.Path(u"whole.ofx"_s), Ofx({coffee, market, payroll, water}));
+        const QList<QByteArray> whole = RecordsAlone(box, {box.Path(u"whole.ofx"_s)});
+        QCOMPARE(whole.size(), 4);
         const QString out = box.Path(u"out.qif"_s);
         const TRunResult run = box.Run({box.Path(u"march.ofx"_s), box.Path(u"april.ofx"_s), out});
         QCOMPARE(run.ExitCode, 0);
         QVERIFY2(run.Err.contains("2 duplicate transactions left out"), run.Err.constData());
         QVERIFY(!run.Err.contains("possible"));
-        QCOMPARE(Records(out), 4);
+        QCOMPARE(Records(out).size(), 4);
+        QCOMPARE(Records(out), whole);
+
+        // The later download first: the same two are left out and the same four remain.
+        const TRunResult reversed = box.Run({box.Path(u"april.ofx"_s), box.Path(u"march.ofx"_s), out});
+        QCOMPARE(reversed.ExitCode, 0);
+        QVERIFY2(reversed.Err.contains("2 duplicate transactions left out"), reversed.Err.constData());
+        QVERIFY(!reversed.Err.contains("possible"));
+        QCOMPARE(Records(out), whole);
 
         // The same file twice: every transaction once.
         const TRunResult twice = box.Run({box.Path(u"march.ofx"_s), box.Path(u"march.ofx"_s), out});
         QCOMPARE(twice.ExitCode, 0);
         QVERIFY(twice.Err.contains("3 duplicate transactions left out"));
-        QCOMPARE(Records(out), 3);
+        QCOMPARE(Records(out).size(), 3);
+        QCOMPARE(Records(out), RecordsAlone(box, {box.Path(u"march.ofx"_s)}));
 
         // Another account with the same ids is another account.
-        Write(box.Path(u"savings.ofx"_s), Ofx({{"T1", "20240301", "-4.50", "HARBOR COFFEE"}}, "55509999"));
+        Write(box.Path(u"savings.ofx"_s), Ofx({coffee}, "55509999"));
         const TRunResult other = box.Run({box.Path(u"march.ofx"_s), box.Path(u"savings.ofx"_s), out});
         QCOMPARE(other.ExitCode, 0);
         QVERIFY(!other.Err.contains("duplicate"));
-        QCOMPARE(Records(out), 4);
+        QCOMPARE(Records(out).size(), 4);
+        QCOMPARE(Records(out), RecordsAlone(box, {box.Path(u"march.ofx"_s), box.Path(u"savings.ofx"_s)}));
     }
 
     // Rows of one file never repeat each other; a row like one of another file is kept and counted.
@@ -113,15 +152,25 @@
         const TRunResult single = box.Run({box.Path(u"one.qif"_s), out});
         QCOMPARE(single.ExitCode, 0);
         QVERIFY(!single.Err.contains("duplicate"));
-        QCOMPARE(Records(out), 2);
+        const QList<QByteArray> pair = Records(out);
+        QCOMPARE(pair.size(), 2);
+        QCOMPARE(pair[0], pair[1]);
 
-        // A second file with one of those coffees and a bakery: one possible duplicate, all three kept.
+        // A second file with one of those coffees and a bakery: one possible duplicate, all four rows kept.
         Write(box.Path(u"two.qif"_s), "!Type:Bank\nD03/01/2024\nT-4.50\nPHARBOR COFFEE\n^\n"
                                       "D03/02/2024\nT-7.25\nPRIVERSIDE BAKERY\n^\n");
         const TRunResult both = box.Run({box.Path(u"one.qif"_s), box.Path(u"two.qif"_s), out});
         QCOMPARE(both.ExitCode, 0);
         QVERIFY2(both.Err.contains("1 possible duplicate transaction kept"), both.Err.constData());
-        QCOMPARE(Records(out), 4);
+        const QList<QByteArray> rows = RecordsAlone(box, {box.Path(u"one.qif"_s), box.Path(u"two.qif"_s)});
+        QCOMPARE(Records(out).size(), 4);
+        QCOMPARE(Records(out), rows);
+
+        // The files the other way round: still reported, and still every row of both.
+        const TRunResult swapped = box.Run({box.Path(u"two.qif"_s), box.Path(u"one.qif"_s), out});
+        QCOMPARE(swapped.ExitCode, 0);
+        QVERIFY2(swapped.Err.contains("possible duplicate transaction"), swapped.Err.constData());
+        QCOMPARE(Records(out), rows);
     }
 };
 
